The open-file picker never tells GTK where to start. Someone who has just chosen a clip from a deep folder has to find that folder again the next time the picker opens. A picker should open in the folder where files of the same kind were last chosen during this run of the application. If there is no such folder, or it is a local folder that has since gone, it should use the folder of the most recent choice of any kind. Cancelling must not change what is remembered, and before any choice the picker should open as it does today.

In `pick_files` the chooser is created, told whether several files may be selected and told that non-local files are allowed. After that it receives its filter. No call sets a current folder, so GTK alone decides where the picker starts, probably its recent files or the working directory depending on the desktop's settings. Whatever it decides, the application contributes nothing, even when the user answered the same picker a moment ago.

The information needed is already at hand when the picker is answered. `chosen_files` walks a list of `GFile` objects, turns each into a path or a URI and then frees the list. The folder of the choice is one `g_file_get_parent` away at that point, but it is lost with the list. The cause is therefore simple: nothing carries the location from one answer to the next picker.

A single remembered folder would be the smallest answer, but `FileDialog` lets callers give their own extensions, so one application can ask for videos in one place and images in another. With one folder, each image choice would pull the video picker away from the videos. I keep one folder per kind of file, plus the latest folder overall. The latest one serves a kind that has not been chosen before, because a folder used a minute ago is a better guess than none.

A kind is the set of extensions the picker offers. The filter is built through `any_case_pattern`, so "MOV" and "mov" already offer the same files, and the order of the list does not matter to a filter. `file_kind` therefore lower-cases each extension and puts it in a `std::set`, which also drops repeats. I do not key on the title or the filter name, because those are display texts and could be translated or reworded without the files changing. A picker without extensions gets the empty set, which is a valid key of its own.

The state has to outlive each chooser, and this change has to stay within the implementation, so the class cannot gain a member. I use a function-local static, `chosen_folders()`. Only the posted job and the response handler reach it, and both run on the main thread, so it needs no lock. The cost is that it belongs to the process rather than to one `GtkDialogs`, so two instances in one process would share it. For an application with one dialog facility that makes no difference, and the comment says how long it lives.

Folders are stored as URIs, not as paths. `chosen_files` already handles a file for which `g_file_get_path` gives nothing, and such a file still has a parent with a URI. A string also spares me from holding GObject references in static storage until the process ends. `g_file_new_for_uri` rebuilds the `GFile` when the next picker is made.

I take the folder from the first chosen file instead of asking the chooser for its current folder. A file picked from a recent list or a search result can lie somewhere other than the folder the chooser considers current, and what the user wants to get back to is the place of the file. With several files from different folders, the first one decides. That is an arbitrary rule, but a predictable one. A file without a parent leaves the memory untouched.

A remembered folder can disappear: it may be deleted, or its drive unplugged. Before using one, `start_in` checks a folder with a local path by calling `std::filesystem::is_directory` with an `error_code`, so a failed check counts as "not there" and never throws. If the kind's own folder fails, the latest folder is tried, and if that fails too, no folder is set and GTK starts as it does now. I prefer this to climbing to the nearest existing parent, which for a removed drive would probably end in an empty mount directory.

A folder without a local path is passed on unchecked. Asking whether it exists could mean waiting on a network from the main thread, and that is worse than opening a picker that then has to report the problem itself. The entry for a vanished folder is also kept rather than erased, so a drive that is plugged in again is found by the next picker of that kind.

Take a picker with the extensions "mov" and "mp4" in which the user chooses `/srv/clips/day1/a.mov`. Today the answer holds that path and nothing else results from it, so a second picker with "MP4" and "mov" gets no folder. With the new lines the first answer stores `file:///srv/clips/day1` both under the set of "mov" and "mp4" and as the latest folder. The second picker's extensions reduce to the same set, so it opens in `/srv/clips/day1`, provided that folder still exists.

If a picker for "png" comes next, it has no entry of its own and starts in `/srv/clips/day1` as well. Suppose the user goes to `/srv/art` there and chooses `logo.png`. Now "png" and the latest folder both point to `/srv/art`, while the video kind still points to `/srv/clips/day1`. If that video folder is then deleted, the next video picker starts in `/srv/art`.

Remembering happens only inside `chosen_files`, and the response handler calls that only when `accepted` is true. A cancelled picker, or one answered while the loop is quitting, therefore leaves the memory alone. The handler needs to know the kind, so `Picking` carries it beside the callback, the loop and the list of open pickers. I add it as the last member, so the existing arguments to `make_unique<Picking>` keep their places. The handler evaluates `chosen_files` with `p->kind` before `finish_pick` starts, so the kind is still alive when it is read.

The folder is set right after `gtk_file_chooser_set_local_only(fc, FALSE)`, because a remembered folder may be non-local and the chooser has to accept such places first. The answer passed to the caller is built by the same loop as before, so callers get the same paths and URIs. One thing remains to be checked: when the desktop shows the picker through its portal, it may treat the current folder as a mere suggestion or ignore it. In that case the picker simply opens where it would have opened anyway.

A test should choose a file in a temporary folder and check that the next chooser with the same extensions, written in another order and case, reports that folder as its current one. Further cases should cover a cancelled picker that changes nothing, a second kind that leaves the first kind's folder alone, and a deleted folder that gives way to the latest one. Because the memory lasts for the whole process, such tests should use extensions of their own and not assume that no file has been chosen before.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +157,64 @@
     return p;
 }
 
+// The extensions a picker offers, in lower case and without order or repeats:
+// pickers for the same files are of one kind however their lists are written.
+using FileKind = std::set<std::string>;
+
+FileKind file_kind(const std::vector<std::string>& extensions) {
+    FileKind kind;
+    for (std::string ext : extensions) {
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        kind.insert(std::move(ext));
+    }
+    return kind;
+}
+
+// The folders files were last chosen from, as URIs, since a chosen file need
+// not have a local path. Kept until the process ends; main thread only.
+struct ChosenFolders {
+    std::map<FileKind, std::string> by_kind;
+    std::string latest;  // of any kind; empty before the first choice
+};
+
+ChosenFolders& chosen_folders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Notes the folder of `file` as the last one chosen from, for `kind` and
+// overall.
+void remember_folder(GFile* file, const FileKind& kind) {
+    glib::GObjectPtr<GFile> folder(g_file_get_parent(file));
+    if (!folder) return;
+    glib::GCharPtr uri{g_file_get_uri(folder.get())};
+    if (!uri) return;
+    ChosenFolders& folders = chosen_folders();
+    folders.latest = uri.get();
+    folders.by_kind[kind] = folders.latest;
+}
+
+// Makes the chooser start in the folder `uri`; false when it is a local
+// folder that is gone or the chooser refuses it. A folder without a local
+// path is not looked up first: that could wait on a network.
+bool start_in(GtkFileChooser* chooser, const std::string& uri) {
+    glib::GObjectPtr<GFile> folder(g_file_new_for_uri(uri.c_str()));
+    if (glib::GCharPtr path{g_file_get_path(folder.get())}) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path.get(), ec)) return false;
+    }
+    return gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+}
+
+// Starts the chooser where files of `kind` were last chosen, else where any
+// file was; with neither, GTK's own starting place stands.
+void start_in_last_folder(GtkFileChooser* chooser, const FileKind& kind) {
+    const ChosenFolders& folders = chosen_folders();
+    auto own = folders.by_kind.find(kind);
+    if (own != folders.by_kind.end() && start_in(chooser, own->second)) return;
+    if (!folders.latest.empty()) start_in(chooser, folders.latest);
+}
+
 void answer_on_own_thread(PickCallback done, std::optional<std::vector<PickedFile>> files) {
     try {
         std::thread([done = std::move(done), files = std::move(files)]() mutable { done(std::move(files)); }).detach();
@@ -167,6 +227,7 @@
     PickCallback done;
     std::shared_ptr<const MainLoop> loop;
     std::shared_ptr<OpenPickers> open;
+    FileKind kind;  // what the picker offers, to remember its folder by
 };
 
 namespace {
@@ -182,9 +243,12 @@
     g_object_unref(chooser);
 }
 
-std::optional<std::vector<PickedFile>> chosen_files(GtkFileChooser* chooser) {
+// The files chosen in an accepted picker. The folder of the first one is
+// where the next picker for `kind` starts.
+std::optional<std::vector<PickedFile>> chosen_files(GtkFileChooser* chooser, const FileKind& kind) {
     std::vector<PickedFile> files;
     GSList* chosen = gtk_file_chooser_get_files(chooser);
+    if (chosen) remember_folder(G_FILE(chosen->data), kind);
     for (GSList* f = chosen; f; f = f->next) {
         GFile* file = G_FILE(f->data);
         if (glib::GCharPtr path{g_file_get_path(file)}) {
@@ -225,6 +289,9 @@
         GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
         gtk_file_chooser_set_select_multiple(fc, dialog.multiple);
         gtk_file_chooser_set_local_only(fc, FALSE);
+        // After the line above: the last folder may be a remote one.
+        FileKind kind = file_kind(dialog.extensions);
+        start_in_last_folder(fc, kind);
         if (!dialog.extensions.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, dialog.filter_name.c_str());
@@ -232,14 +299,14 @@
                 gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
             gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
         }
-        auto owned = std::make_unique<Picking>(*shared_done, loop, open);
+        auto owned = std::make_unique<Picking>(*shared_done, loop, open, std::move(kind));
         Picking* picking = owned.get();
         glib::connect_owned(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
                                 auto* p = static_cast<Picking*>(data);
                                 // Files chosen as the application ends start nothing.
                                 bool accepted = response == GTK_RESPONSE_ACCEPT && !p->loop->quitting();
                                 finish_pick(GTK_FILE_CHOOSER_NATIVE(self), p,
-                                            accepted ? chosen_files(GTK_FILE_CHOOSER(self)) : std::nullopt);
+                                            accepted ? chosen_files(GTK_FILE_CHOOSER(self), p->kind) : std::nullopt);
                             }),
                             std::move(owned));
         open->emplace(chooser, picking);
